The grooving blocks spend needless string work on their longest lines. In the G73 and G74 cycle lines and in the chamfer or corner line of each groove wall, every word is first built as a string of its own and then copied into a line that keeps growing. The finished cycle line is even copied once more to take the offset word. These lines should be written with far fewer temporary strings and reallocations, so that generating a block stays cheap. The NC text must remain identical, and so must the flooring of the process variables.

The cost is in how the long lines are put together. In `AppendDiameterGrooveCycle`, each word comes from an expression such as `" Z" + FormatNcNumber(g_EndZ - g_ParamW)`. That turns the narrow literal into a `QString`, joins the formatted number to it, and only then appends the result to `line`. The word therefore exists as a temporary before its characters are copied a second time.

The line itself starts at the size of its first word and grows with every `+=`, so it may have to reallocate several times on the way. At the end, `AppendLine(line + CycleOffsetWord())` makes it worse. `line` is a named variable, so the `+` has to produce another string holding the whole line just to add a short word. The G74 line in `BuildGrooveFaceBlock` has the same shape, with `cycle` as the variable.

The turn onto a wall follows the same pattern in `AppendDiameterWall` and `AppendFaceWall`. The rounded case also goes through `RadiusWords`, which builds a string of two words and returns it only so that the caller can append it. Every groove has two walls, so this path runs twice per block, while the cycle line is written once.

I want one buffer per line, reserved up front, with addresses and values appended straight into it. Two small helpers are enough. `ReservedLine` returns an empty `QString` with room for 80 characters. `AppendWord` appends an address through `QLatin1String` and then the value. Appending a `QLatin1String` widens the characters directly into the destination, so no temporary `QString` is needed for the address. The string returned by `FormatNcNumber` remains, because that is its interface.

Wrapping the literals in `QStringLiteral` would be the smaller step, but it only removes the conversion of the literal. The joined word and the growing line would stay. Qt's string builder could compute the size of a whole expression and allocate once, but it would invite me to put all the words of a line into one long expression. That is risky here, because `FormatNcNumber` floors a variable passed to it in place, and the operands of an overloaded `+` have no guaranteed left-to-right order. Separate statements keep that order explicit.

The order matters most in the rounded corner. The X value there uses `2 * g_ParamC` before the L word floors `g_ParamC`. Take a bore with `side.outward` at -1, `g_StartX` at 50 and `g_ParamC` at 0.5009. X is computed as about 51.0018 and written as X51.001, and afterwards L is written as L0.5. If the radius were formatted first, X would come out as X51. So `AppendRadiusWords` has to stay the last call in that branch, exactly where `RadiusWords` is called today.

A full example for the cycle is a bore with `g_EndX` 60, `g_ParamU` 0.5, `g_EndZ` -30, `g_ParamW` 0.25, `g_ParamD` 2, `g_ParamL` 3, `g_ParamF` 0.125 and tool 3, with `g_TG` off. The present lines give `N000 G73 X59.5 Z-30.25 D2 K2.5 F0.125 T23`, and the new lines give the same 41 characters. The difference is in the work. Today five joined address-and-number strings and a second copy of the line are built on the way. Afterwards the formatted numbers and the offset word go directly into one buffer that already has room for them.

The first wall of the same bore, with `g_StartX` 50, a wall Z of -20 and a corner of 0.5, gives `N000 G03 X51 Z-20 L0.5 F0.125` both before and after. With a chamfer it gives `N000     Z-20 A45 F0.125` in both cases. The five blanks after `N000` belong to the literal, so I keep that literal whole instead of splitting it into a block number and an address.

The capacity of 80 is a hint and not a limit. A cycle line with ordinary coordinates stays well below it, and a `QString` that needs more simply grows, so unusually long numbers are never cut off. I keep the number in a named constant because both the cycles and the walls depend on it. The cost is a somewhat larger buffer for a short line, but that buffer lives only until the function that builds the line returns.

I leave `CycleOffsetWord` as it is. It returns a single short word, and appending that word to the reserved line already avoids the copy of the whole line. The entry line of a diameter wall and the line down to the bottom also stay, since each holds just one number and gains little. `RadiusWords` does change its form, because it returns two words that are needed only inside a line under construction. It sits in the anonymous namespace, so no other file can depend on it.

The in-place flooring has to survive as well. `g_ParamD`, `g_ParamF` and the wall coordinate are passed today as the variables themselves, which selects the reference overload, and I pass them to `FormatNcNumber` in the same way. A feed of 0.1259 is written as F0.125 and leaves `g_ParamF` at 0.125 afterwards. Expressions such as `g_ParamL - 0.5` are still temporaries and leave `g_ParamL` alone.

The tests already compare the text of the three grooving blocks exactly, and they should pass unchanged, since a wrong blank or a swapped word would show up there. The case most worth pinning down in addition is a rounded corner whose `g_ParamC` has more than three decimals, because it proves that X is calculated before the radius is floored. An allocation count would depend on the Qt version, so I would not assert one. The gain is probably modest for a single block, but the code becomes no harder to read for it.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Room for an ordinary cycle or wall line; a longer one still grows.
+constexpr int kLineCapacity = 80;
+
+// An empty line whose words are written into one buffer.
+QString ReservedLine() {
+    QString line;
+    line.reserve(kLineCapacity);
+    return line;
+}
+
+// Writes an address and its value at the end of the line, without a
+// temporary string for the word.
+void AppendWord(QString *line, const char *address, const QString &value) {
+    *line += QLatin1String(address);
+    *line += value;
+}
+
 // Offset words. The cycle and the second wall use the offset set 20 above
 // the tool's own; the last line of the second wall selects the first again.
 QString CycleOffsetWord() { return g_TG ? QStringLiteral(" OG=2") : " T" + FormatNcNumber(g_ToolNumber + 20); }
@@ -28,10 +45,10 @@
     return {{QStringLiteral("W"), FormatNcNumber(g_ParamL)}, {QStringLiteral("L"), QStringLiteral("40")}};
 }
 
-QString RadiusWords() {
-    QString words = " L" + FormatNcNumber(g_ParamC);
-    words += " F" + FormatNcNumber(g_ParamF);
-    return words;
+// Floors the corner radius: only after the words computed from it.
+void AppendRadiusWords(QString *line) {
+    AppendWord(line, " L", FormatNcNumber(g_ParamC));
+    AppendWord(line, " F", FormatNcNumber(g_ParamF));
 }
 
 // How the tool turns onto a wall: its compensation, the chamfer's angle
@@ -51,12 +68,14 @@
 constexpr GrooveSide kInnerGroove{-1, {" G42", " A45", "N000 G03 X"}, {" G41", " A135", "N000 G02 X"}, " G40 I1"};
 
 void AppendDiameterGrooveCycle(const GrooveSide &side) {
-    QString line = "N000 G73 X" + FormatNcNumber(g_EndX + side.outward * g_ParamU);
-    line += " Z" + FormatNcNumber(g_EndZ - g_ParamW);
-    line += " D" + FormatNcNumber(g_ParamD);
-    line += " K" + FormatNcNumber(g_ParamL - 0.5);
-    line += " F" + FormatNcNumber(g_ParamF);
-    AppendLine(line + CycleOffsetWord());
+    QString line = ReservedLine();
+    AppendWord(&line, "N000 G73 X", FormatNcNumber(g_EndX + side.outward * g_ParamU));
+    AppendWord(&line, " Z", FormatNcNumber(g_EndZ - g_ParamW));
+    AppendWord(&line, " D", FormatNcNumber(g_ParamD));
+    AppendWord(&line, " K", FormatNcNumber(g_ParamL - 0.5));
+    AppendWord(&line, " F", FormatNcNumber(g_ParamF));
+    line += CycleOffsetWord();
+    AppendLine(line);
 }
 
 // Into the groove at the wall's mouth, round or along the chamfer onto the
@@ -66,14 +85,15 @@
     // mouth itself (the variable, floored as it is written).
     const QString mouthX = g_ChamferIsC ? FormatNcNumber(g_StartX + side.outward) : FormatNcNumber(g_StartX);
     AppendLine("N000 G01 X" + mouthX + turn.compensation + (g_ChamferIsC ? " F0.3" : " F0.2"));
-    QString line;
+    QString line = ReservedLine();
     if (g_ChamferIsC) {
-        line = "N000     Z" + FormatNcNumber(*wallZ);
-        line += QLatin1String(turn.angle) + " F" + FormatNcNumber(g_ParamF);
+        AppendWord(&line, "N000     Z", FormatNcNumber(*wallZ));
+        line += QLatin1String(turn.angle);
+        AppendWord(&line, " F", FormatNcNumber(g_ParamF));
     } else {
-        line = QLatin1String(turn.arc) + FormatNcNumber(g_StartX - side.outward * (2 * g_ParamC));
-        line += " Z" + FormatNcNumber(*wallZ);
-        line += RadiusWords();
+        AppendWord(&line, turn.arc, FormatNcNumber(g_StartX - side.outward * (2 * g_ParamC)));
+        AppendWord(&line, " Z", FormatNcNumber(*wallZ));
+        AppendRadiusWords(&line);
     }
     AppendLine(line);
     const QString bottom = FormatNcNumber(g_EndX);
@@ -103,14 +123,15 @@
 void AppendFaceWall(const WallTurn &turn, double *wallX) {
     const QString mouthZ = g_ChamferIsC ? FormatNcNumber(g_StartZ + 0.5) : FormatNcNumber(g_StartZ);
     AppendLine("N000 G01 Z" + mouthZ + turn.compensation + " F0.3");
-    QString line;
+    QString line = ReservedLine();
     if (g_ChamferIsC) {
-        line = "N000     X" + FormatNcNumber(*wallX);
-        line += QLatin1String(turn.angle) + " F" + FormatNcNumber(g_ParamF);
+        AppendWord(&line, "N000     X", FormatNcNumber(*wallX));
+        line += QLatin1String(turn.angle);
+        AppendWord(&line, " F", FormatNcNumber(g_ParamF));
     } else {
-        line = QLatin1String(turn.arc) + FormatNcNumber(*wallX);
-        line += " Z" + FormatNcNumber(g_StartZ - g_ParamC);
-        line += RadiusWords();
+        AppendWord(&line, turn.arc, FormatNcNumber(*wallX));
+        AppendWord(&line, " Z", FormatNcNumber(g_StartZ - g_ParamC));
+        AppendRadiusWords(&line);
     }
     AppendLine(line);
     const QString bottom = FormatNcNumber(g_EndZ);
@@ -184,12 +205,14 @@
     AppendRapidApproach(approachX, approachX, [] { return FormatTwoDigits(g_ToolNumber * 10101); },
                         ApproachSpindleStart());
     AppendSequenceLine(FormatNcNumber(g_StartZ + 2));
-    QString cycle = "N000 G74 X" + FormatNcNumber(g_EndX - g_ParamU);
-    cycle += " Z" + FormatNcNumber(g_EndZ + g_ParamW);
-    cycle += " D" + FormatNcNumber(g_ParamD);
-    cycle += " I" + FormatNcNumber(g_ParamL - 0.5);
-    cycle += " F" + FormatNcNumber(g_ParamF);
-    AppendLine(cycle + CycleOffsetWord());
+    QString cycle = ReservedLine();
+    AppendWord(&cycle, "N000 G74 X", FormatNcNumber(g_EndX - g_ParamU));
+    AppendWord(&cycle, " Z", FormatNcNumber(g_EndZ + g_ParamW));
+    AppendWord(&cycle, " D", FormatNcNumber(g_ParamD));
+    AppendWord(&cycle, " I", FormatNcNumber(g_ParamL - 0.5));
+    AppendWord(&cycle, " F", FormatNcNumber(g_ParamF));
+    cycle += CycleOffsetWord();
+    AppendLine(cycle);
     AppendFaceWalls();
     AppendLine("N000 G00 Z" + FormatNcNumber(g_AppZ));
     AppendRetreat(RetreatMove::Continued);
